When a test hands TableBuilder's `add` something it is not meant for, the builder gives no hint of it. An empty path, an absolute one or one with an empty component is accepted at the door. A folder item added after items inside it, or added twice, quietly yields a table that no walk would leave. The test then crashes or fails somewhere else. We want these mistakes named on standard error, with the path and the item ids involved where there are any. A path that cannot be placed should stop the test program there; the other two should still build the same table.

`add` takes the text of a relative path and starts straight away with `folder_at(fs::parent_text(relative))`. Nothing looks at the path first. The builder's declaration sets two conditions: components are joined with the system's separator, and a folder item is added before the items inside it. Neither is checked, so a mistake in a test's own table turns up later as a wrong result from one of the stages, or as a crash with no words attached.

The first group of mistakes is paths that name no entry below the root. For an empty path added as a folder, `folder_at(relative)` gives the root, folder 0, whose `entry` is `kNoIndex` by default. The item then takes `item.entry` from it, and any later lookup by that index probably reads far outside the entries. For `/a` on a system with `/` as separator, `fs::parent_text` gives `/` according to its description, and asking `folder_at` for that folder probably recurses without an end. Neither outcome tells the author which call was wrong.

The second group still yields a table, but one that differs from what a walk leaves. Suppose a test adds the file `a/b.txt` and then the folder `a`. The file becomes the item with index 0, inside a folder listed without an item of its own. The folder becomes index 1, and `table_.folders[listing].item = index` stores that without complaint. If the folder `a` is added twice instead, the same assignment replaces index 0 with 1, and the folder no longer points to the first item.

I treat the two groups differently. A path without a place in the table has no sensible result, so `add` writes its message and calls `std::abort`, before anything is put into the table. For a late or repeated folder item I only write the message and carry on with the same assignments. Some existing table may be built in that order and still pass its checks, and this work is about explaining tables, not about refusing ones that work today.

For the paths, `has_empty_component` goes up from the full path with `fs::parent_text` and tests the last component at each step. An empty path fails at once, because its last component is empty. `a/` fails at once too, and `a//b` fails at its parent `a/`. With `/a` the first component seen is `a`, the next path is `/`, and nothing follows its separator, so the path is refused. The plain `a/b.txt` goes through `b.txt` and `a`, reaches an empty parent and is accepted. I could test inside `folder_at`, but the message would then name only the part being looked up, such as `/`, and not the path the test wrote.

For the order, `first_id_below` looks for the first item whose folder, or any folder above it, is the one now getting its item. It follows `parent` up to `kNoIndex`, so an item several levels down counts as well. In the example with `a/b.txt`, the new lines write `TableBuilder: "a": item 2 is the folder of item 1, which was added before it`, and then fill in the same fields. Adding `a` first finds no item below it and writes nothing. Adding `a` twice writes that item 2 takes the place of item 1 as the item of this folder. The messages use ids, which are the index plus one, as in the scan's items.

The search goes through the items so far each time a folder gets its first item, which is quadratic in the worst case. For tables made by hand in tests that is acceptable, and it spares the builder any extra state, which would have to go into its declaration.

I leave two files with the same path text alone. The scan table allows for entries that share one path text when a native name is not valid UTF-8, so a test may well want such a pair, and a message there would be noise. A folder is different, because its listing holds a single `item`, and the second call really does displace the first.

The messages go to `std::cerr`, which flushes after each output, so the text is already out when `std::abort` ends the process. The path stands in quotation marks so that an empty one can still be recognised. A test of this should pin down that the late and the repeated folder item leave the same fields as before, that a table in walk order writes nothing, and, as a death test if the test setup has them, that an empty path and an absolute path end the program with the message.

@@ -2,9 +2,14 @@
  * Builds a ScanTable in memory from relative paths, as a walk would leave it. Folder 0 is the
  * root. folder_at creates each missing folder of a path, parents first, each with an entry in its
  * parent's listing. add places one item under its folder, reusing the folder's entry for a folder
- * item and making a new entry for a file.
+ * item and making a new entry for a file. A misuse of add is named on standard error: a path that
+ * has no place below the root ends the program, while a folder item that comes after items inside
+ * it, or a second time, is reported and added all the same.
  */
 #include "testing/core/scan_table_builder.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/json_writer.hpp"
 #include "platform/fs.hpp"
@@ -14,6 +19,29 @@
 
 std::string_view last_component(std::string_view relative) {
   return relative.substr(fs::name_offset(relative));
+}
+
+// Whether some component of the path is empty. That holds for an empty path, and for an absolute
+// one, since nothing follows the separator of the system's root.
+bool has_empty_component(std::string_view relative) {
+  do {
+    if (last_component(relative).empty()) return true;
+    relative = fs::parent_text(relative);
+  } while (!relative.empty());
+  return false;
+}
+
+// The id of the first item below the folder, at any depth; 0 when there is none.
+std::size_t first_id_below(const ScanTable& table, std::uint32_t folder) {
+  for (std::size_t i = 0; i < table.items.size(); ++i)
+    for (std::uint32_t f = table.items[i].folder; f != kNoIndex; f = table.folders[f].parent)
+      if (f == folder) return i + 1;
+  return 0;
+}
+
+// Writes one line about the path given to add. The quotation marks make an empty path visible.
+void report(std::string_view relative, std::string_view problem) {
+  std::cerr << "TableBuilder: \"" << relative << "\": " << problem << '\n';
 }
 
 }  // namespace
@@ -57,12 +85,25 @@
 }
 
 void TableBuilder::add(std::string_view relative, std::string_view suggested, EntryKind kind) {
+  if (has_empty_component(relative)) {
+    report(relative, "no entry below the root: the path is empty, absolute or has an empty component");
+    std::abort();
+  }
   const std::uint32_t parent = folder_at(fs::parent_text(relative));
   TableItem item;
   item.folder = parent;
   const auto index = static_cast<std::uint32_t>(table_.items.size());
   if (kind == EntryKind::kFolder) {
     const std::uint32_t listing = folder_at(relative);
+    // Neither case happens in a walk, which lists a folder once and before what it holds.
+    const std::string id = std::to_string(index + 1);
+    if (const std::uint32_t earlier = table_.folders[listing].item; earlier != kNoIndex) {
+      report(relative, "item " + id + " takes the place of item " + std::to_string(earlier + 1) +
+                           " as the item of this folder");
+    } else if (const std::size_t inside = first_id_below(table_, listing); inside != 0) {
+      report(relative, "item " + id + " is the folder of item " + std::to_string(inside) +
+                           ", which was added before it");
+    }
     table_.folders[listing].item = index;
     item.listing = listing;
     item.entry = table_.folders[listing].entry;
